The tests that walk through the directory browser barely check where they have arrived. After a push, click or return they look at a title, a row count or the history size, so a level with wrong rows can pass. When a slide or listing never ends, the test carries on in a level that is not ready and fails somewhere misleading. Folder navigation should be verified by what the level as a whole shows, and a stuck step should stop its test. Entering and leaving a kit, and opening a second folder after going back, need coverage too.

The navigation tests all work in the same way: they push, click or go back, call settle, and then look at the browser. The weak part is what they look at. After a return to A, HistoryKeepsEachLevelsScrollPosition reads the title and the scroll position, but not the rows. ChosenRowsAndTheCloseButtonReportThroughTheBrowser checks only that the history holds one folder after its first click, and it checks nothing about the level after its second.

The second weakness is settle itself. It is a void helper with an ASSERT_TRUE inside, and its own comment says that a failed ASSERT ends only the helper. If a listing never ends, the failure is recorded and the calling test simply goes on. In the click test the next statement would then click row 0 of a level that probably has no rows yet, so the reader gets a second, confusing failure, or possibly a crash, instead of one clear message.

I want each folder step to be compared as a whole. What identifies a level is its title, the back button's icon, whether that button is enabled, how many folders the history holds, and the rows. I put these five values into a small Level struct in the fixture, with levelOf to read them from a browser. The rows come from the existing texts function, so headings and actions keep their brackets and locations keep their full paths.

An alternative is a helper that does the comparison itself with EXPECT macros. That would repeat the problem settle has today: its failures would point at the helper, and a fatal one would end only the helper. A comparable value leaves the macro in the test, where I can choose ASSERT_EQ when later steps depend on the level and EXPECT_EQ when they do not. GoogleTest would print an unknown struct as raw bytes, so Level also gets a PrintTo friend that writes the fields and one row per line.

For folder levels the expected value follows a pattern, so folderLevel builds it from a file, a depth and the child names. The title is the folder's name, the back icon is BrowseParent.svg and the button is enabled. The history test already expects these three values for A. The rows are full paths in the order given, so the order is compared as well as the contents. A kit level does not use folderLevel, because its rows are pads and I have no firm ground for stating its title.

For the locations level I do not rebuild the expected rows, since volumes depend on the machine. I take the level when the browser opens and compare with it on return. Comparing with a captured value alone would prove too little, so the history test first pins the captured title, the Location.svg icon, the disabled button and the [FAVORITES] heading. Together with the equality on return, that keeps everything the old checks demanded there. The comparison assumes that merely walking through folders does not change the recent folders. The browser's interface only reads that list, so this is probably safe.

For settle I return a testing::AssertionResult and let callers write ASSERT_TRUE (settle (*browser)). A plain bool would stop the test too, but the message would say only that false was not true. The result names the title on display and tells whether the slide, the listing or both are still running. The waits for a folder, for the locations after the missing-sample candidates, and for the ten thousand files all need the new form, because an ignored result would be worse than the present helper.

Take the history test as an example. Level A holds forty folders, sub00 to sub39. Suppose that on return the browser listed sub10 before sub05 but restored the position. Today the title is "A" and the position is 260, so both checks pass. With the new comparison the rows are forty full paths in a fixed order, and the two swapped entries make the levels unequal. The position of 260 is still checked separately, because Level deliberately leaves it out.

The click test shows the other kind of gap. Suppose the first click opened A directly instead of the start folder. The history would still have size 1, so the present assertion passes. The new expectation is the temporary folder at depth 1 with the single row A, and a level titled "A" that lists x.wav does not match it. After the second click the test requires A at depth 2 with x.wav before it clicks the file. A small clickRow helper asks for the current list box each time, so no reference to an earlier level's box can be reused.

ANewLevelFinishesTheSlideBeforeIt pushes A, B and C without running the message loop. It goes back once and confirms that B has its row, but A was covered in the same turn just as B was. I continue the walk: B at depth 2 lists C, A at depth 1 lists B and then x.wav, and the last step gives the opening level again. The checks on the list's bounds and the single list box stay, since Level says nothing about them.

Kits need a walk of their own. The kit test beside the history test reads the pads through createFolderModel, which pushes no level, so entering a kit and leaving it is not exercised there. The browser's contract says that a kit's pads are read at once while folders are listed on a pool. The new case therefore checks that isListing is false directly after the push, then the three pad names in stored order, a history of two, and a way back through the folder to the locations.

The history test only ever goes down once and back up. A position left over from a popped level would not show there, because nothing is entered afterwards. The new sibling case scrolls Left to 260, goes back, and enters Right. Right has forty rows as well, so a leaked 260 would be within range and visible. I expect position 0, Right's own files and the parent intact afterwards.

Three smaller places serve the same purpose. The favourites test walks into the chosen folder and back, and expects both entries to be listed again. It also compares the whole level after a cancelled dialog, next to the existing row count. The screenshot test states its row order only in a comment, although row 3 is selected on the strength of it, so I turn that order into an assertion. The ten-thousand-file test keeps its count, because printing that many paths on a failure would help nobody, and it confirms that each run ends with an empty history.

The main risk is that an expectation reaches beyond what the browser promises. Orders such as Kicks, Snares, hat open.wav, kick 1.wav, kick 2.wav, Kit.vantor and snare.wav put folders first and sort without regard to case, which is the behaviour the folder-listing test is named for. I avoid going back to the locations while a listing still runs, because I would be guessing at the intended result. The time limits on opening and filling a level are untouched, since the new comparisons lie outside the measured sections.

@@ -74,11 +74,73 @@
         return result;
     }
 
-    static void settle (DirectoryBrowser& browser)
-    {
-        // Slide and listing end independently, so both are awaited. A failed ASSERT ends only this
-        // helper, not the test that called it.
-        ASSERT_TRUE (pumpUntil ([&] { return ! browser.isSliding() && ! browser.isListing(); }));
+    // What tells one level from another on screen. The scroll position is left out, since only
+    // some tests set one.
+    struct Level
+    {
+        juce::String title, backIcon;
+        bool backEnabled = false;
+        size_t depth = 0; // the number of folders in the history
+        juce::StringArray rows;
+
+        bool operator== (const Level& other) const
+        {
+            return title == other.title && backIcon == other.backIcon && backEnabled == other.backEnabled
+                   && depth == other.depth && rows == other.rows;
+        }
+
+        // GoogleTest finds this by its name and prints both levels when a comparison fails.
+        friend void PrintTo (const Level& level, std::ostream* out)
+        {
+            *out << "\"" << level.title << "\" at depth " << level.depth << ", back button "
+                 << (level.backEnabled ? "enabled" : "disabled") << " with " << level.backIcon << ", rows:";
+            for (const auto& row : level.rows)
+                *out << "\n    " << row;
+        }
+    };
+
+    static Level levelOf (DirectoryBrowser& browser)
+    {
+        return { browser.getTitleLabel().getText(), browser.getBackButton().getIconName(),
+                 browser.getBackButton().isEnabled(), browser.getFolderHistory().size(),
+                 texts (browser.getCurrentModel()) };
+    }
+
+    // The level a folder should give, with the named children as its rows in this order.
+    static Level folderLevel (const juce::File& shown, size_t depth, const juce::StringArray& names)
+    {
+        Level level { shown.getFileName(), "BrowseParent.svg", true, depth, {} };
+        for (const auto& name : names)
+            level.rows.add (shown.getChildFile (name).getFullPathName());
+        return level;
+    }
+
+    // Forty numbered names in natural order, enough rows for a list that scrolls.
+    static juce::StringArray fortyNames (const juce::String& prefix, int digits, const juce::String& suffix)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 40; ++i)
+            names.add (prefix + juce::String (i).paddedLeft ('0', digits) + suffix);
+        return names;
+    }
+
+    static void clickRow (DirectoryBrowser& browser, int row)
+    {
+        // Each level has its own list box, so the current one is asked for at every click.
+        auto& box = browser.getCurrentListBox();
+        browser.getCurrentModel().listBoxItemClicked (row, vantor::test::rowClick (box, row, { 150, 13 }));
+    }
+
+    // Callers wrap this in ASSERT_TRUE, so that a level which never gets ready ends the test itself
+    // and not just this helper.
+    static ::testing::AssertionResult settle (DirectoryBrowser& browser)
+    {
+        // Slide and listing end independently, so both are awaited.
+        if (pumpUntil ([&] { return ! browser.isSliding() && ! browser.isListing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level \"" << browser.getTitleLabel().getText() << "\" is not ready:"
+                                             << (browser.isSliding() ? " still sliding" : "")
+                                             << (browser.isListing() ? " still listing" : "");
     }
 
     vantor::test::ScopedBrowserLook look;
@@ -209,62 +271,144 @@
     EXPECT_EQ (browser->createFolderModel (broken.getFullPathName())->getNumRows(), 0);
 }
 
+TEST_F (BrowserLevels, AKitIsEnteredAndLeftLikeAFolder)
+{
+    using vantor::test::KitFixtures;
+    vantor::test::makeTree (folder.get(), { "Kits/a.wav" });
+    const auto kits = folder / "Kits";
+    const auto kitFile = kits.getChildFile ("Pads.vantor");
+    const auto manifest = KitFixtures::manifest ({
+        { { "slot", 0 }, { "internal", "Samples/kick.wav" } },
+        { { "slot", 1 }, { "internal", "Samples/snare.wav" } },
+        { { "slot", 2 }, { "internal", "Samples/hat.wav" } },
+    });
+    ASSERT_TRUE (KitFixtures::writeZip (kitFile, { { "kit1.xml", KitFixtures::text (manifest) },
+                                                  { "Samples/kick.wav", KitFixtures::wav (1) },
+                                                  { "Samples/snare.wav", KitFixtures::wav (2) },
+                                                  { "Samples/hat.wav", KitFixtures::wav (3) } }));
+
+    auto browser = open (kits.getFullPathName());
+    const auto opening = levelOf (*browser);
+    const auto around = folderLevel (kits, 1, { "a.wav", "Pads.vantor" });
+    browser->pushFolder (kits.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), around);
+
+    browser->pushFolder (kitFile.getFullPathName());
+    // Pads are read at once, so unlike a folder a kit is not being listed after the push.
+    EXPECT_FALSE (browser->isListing());
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (browser->getFolderHistory().size(), 2u);
+    EXPECT_TRUE (browser->getBackButton().isEnabled());
+    juce::StringArray pads;
+    for (const auto& item : browser->getCurrentModel().getItems())
+        pads.add (Model::getDisplayName (item));
+    EXPECT_EQ (pads, juce::StringArray ({ "kick.wav", "snare.wav", "hat.wav" }));
+
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), around);
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), opening);
+}
+
 TEST_F (BrowserLevels, HistoryKeepsEachLevelsScrollPosition)
 {
-    for (int i = 0; i < 40; ++i)
-        (folder / ("A/sub" + juce::String (i).paddedLeft ('0', 2))).createDirectory();
+    const auto folders = fortyNames ("sub", 2, {});
+    const auto files = fortyNames ("s", 1, ".wav");
+    for (const auto& name : folders)
+        (folder / ("A/" + name)).createDirectory();
     // The raw pointer belongs to a temporary string that lives until the end of this statement, so
     // it is valid during makeTree and no longer.
-    for (int i = 0; i < 40; ++i)
-        vantor::test::makeTree (folder.get(), { ("A/sub05/s" + juce::String (i) + ".wav").toRawUTF8() });
-
-    auto browser = open (folder.get().getFullPathName());
-    const auto a = (folder / "A").getFullPathName();
-    browser->pushFolder (a);
-    settle (*browser);
-    EXPECT_EQ (browser->getTitleLabel().getText(), "A");
-    EXPECT_TRUE (browser->getBackButton().isEnabled());
-    EXPECT_EQ (browser->getBackButton().getIconName(), "BrowseParent.svg");
+    for (const auto& name : files)
+        vantor::test::makeTree (folder.get(), { ("A/sub05/" + name).toRawUTF8() });
+
+    auto browser = open (folder.get().getFullPathName());
+    // The last step back is compared with this level, so what it has to show is pinned here.
+    const auto opening = levelOf (*browser);
+    EXPECT_EQ (opening.title, folder.get().getFileName());
+    EXPECT_EQ (opening.backIcon, "Location.svg");
+    EXPECT_FALSE (opening.backEnabled);
+    EXPECT_TRUE (opening.rows.contains ("[FAVORITES]"));
+
+    const auto a = folder / "A";
+    browser->pushFolder (a.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), folderLevel (a, 1, folders));
     // Ten rows of 26 pixels. The level has 40 rows, 1040 pixels, in a list 271 high, so the
     // position is well within range and is not clamped.
     browser->getCurrentListBox().getViewport()->setViewPosition (0, 260);
 
-    browser->pushFolder ((folder / "A/sub05").getFullPathName());
-    settle (*browser);
+    const auto sub = folder / "A/sub05";
+    browser->pushFolder (sub.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), folderLevel (sub, 2, files));
     // A different offset from the one above, so that a position carried over between levels would
     // be noticed below.
     browser->getCurrentListBox().getViewport()->setViewPosition (0, 100);
 
     browser->goBack();
-    settle (*browser);
-    EXPECT_EQ (browser->getTitleLabel().getText(), "A");
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), folderLevel (a, 1, folders));
     EXPECT_EQ (browser->getCurrentListBox().getViewport()->getViewPositionY(), 260);
 
     browser->goBack();
-    settle (*browser);
-    EXPECT_EQ (browser->getTitleLabel().getText(), folder.get().getFileName());
-    EXPECT_FALSE (browser->getBackButton().isEnabled());
-    EXPECT_EQ (browser->getBackButton().getIconName(), "Location.svg");
-    EXPECT_TRUE (texts (browser->getCurrentModel()).contains ("[FAVORITES]"));
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), opening);
 
     // At the locations level back does nothing.
     browser->goBack();
     EXPECT_FALSE (browser->isSliding());
 }
 
+TEST_F (BrowserLevels, AFolderEnteredAfterGoingBackStartsAtTheTop)
+{
+    const auto files = fortyNames ("s", 1, ".wav");
+    for (const auto& name : files)
+        vantor::test::makeTree (folder.get(), { ("Left/" + name).toRawUTF8(), ("Right/" + name).toRawUTF8() });
+    const auto left = folder / "Left";
+    const auto right = folder / "Right";
+    const auto parent = folderLevel (folder.get(), 1, { "Left", "Right" });
+
+    auto browser = open (folder.get().getFullPathName());
+    browser->pushFolder (folder.get().getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), parent);
+
+    browser->pushFolder (left.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), folderLevel (left, 2, files));
+    browser->getCurrentListBox().getViewport()->setViewPosition (0, 260);
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), parent);
+
+    // Right takes the place Left had in the history and has as many rows, so a position left over
+    // from Left would be within range here and show.
+    browser->pushFolder (right.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), folderLevel (right, 2, files));
+    EXPECT_EQ (browser->getCurrentListBox().getViewport()->getViewPositionY(), 0);
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), parent);
+}
+
 TEST_F (BrowserLevels, ANewLevelFinishesTheSlideBeforeIt)
 {
     vantor::test::makeTree (folder.get(), { "A/B/C/", "A/x.wav" });
     auto browser = open (folder.get().getFullPathName());
+    const auto opening = levelOf (*browser);
     browser->pushFolder ((folder / "A").getFullPathName());
     ASSERT_TRUE (browser->isSliding());
     // No message is pumped between these pushes, so each one meets the slide of the level before
     // it still running.
     browser->pushFolder ((folder / "A/B").getFullPathName());
     browser->pushFolder ((folder / "A/B/C").getFullPathName());
-    settle (*browser);
-
-    EXPECT_EQ (browser->getFolderHistory().size(), 3u);
+    ASSERT_TRUE (settle (*browser));
+
+    EXPECT_EQ (levelOf (*browser), folderLevel (folder / "A/B/C", 3, {}));
     // The list fills all but the top 29 pixels, 271 of 300 here. An offset left over from an
     // interrupted slide would show in these bounds.
     EXPECT_EQ (browser->getCurrentListBox().getBounds(), browser->getLocalBounds().withTrimmedTop (29));
@@ -275,11 +419,17 @@
         lists += dynamic_cast<juce::ListBox*> (child) != nullptr ? 1 : 0;
     EXPECT_EQ (lists, 1);
 
-    browser->goBack();
-    settle (*browser);
-    // B was covered by C in the same turn, before the message loop could run, yet on return its
-    // level has its single row.
-    EXPECT_EQ (texts (browser->getCurrentModel()), juce::StringArray ((folder / "A/B/C").getFullPathName()));
+    // B and A were both covered in the same turn, before the message loop could run, yet on return
+    // each level has its rows.
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), folderLevel (folder / "A/B", 2, { "C" }));
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), folderLevel (folder / "A", 1, { "B", "x.wav" }));
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), opening);
 }
 
 TEST_F (BrowserLevels, ChosenRowsAndTheCloseButtonReportThroughTheBrowser)
@@ -290,18 +440,15 @@
     browser->sampleChosen.connect ([&] (const SampleSource& s) { reported.push_back (s); });
 
     // Row 0 is the start folder: a click enters it.
-    auto& box = browser->getCurrentListBox();
-    browser->getCurrentModel().listBoxItemClicked (0, vantor::test::rowClick (box, 0, { 150, 13 }));
-    settle (*browser);
-    ASSERT_EQ (browser->getFolderHistory().size(), 1u);
-    // Each level has its own list box, so the reference from the locations level must not be used
-    // for this one.
-    auto& inner = browser->getCurrentListBox();
-    browser->getCurrentModel().listBoxItemClicked (0, vantor::test::rowClick (inner, 0, { 150, 13 }));
-    settle (*browser);
+    clickRow (*browser, 0);
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), folderLevel (folder.get(), 1, { "A" }));
+    clickRow (*browser, 0);
+    ASSERT_TRUE (settle (*browser));
+    ASSERT_EQ (levelOf (*browser), folderLevel (folder / "A", 2, { "x.wav" }));
     // A file's row reports within the click itself, unlike a folder's row, which starts a new
     // level and has to be settled.
-    browser->getCurrentModel().listBoxItemClicked (0, vantor::test::rowClick (browser->getCurrentListBox(), 0, { 150, 13 }));
+    clickRow (*browser, 0);
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_EQ (reported[0], SampleSource (FilePath (folder / "A/x.wav")));
 
@@ -352,7 +499,7 @@
 
     // Its action slides the locations in, with ordinary rows and the locations title.
     rows[1].action();
-    settle (browser);
+    ASSERT_TRUE (settle (browser));
     EXPECT_EQ (browser.getCurrentListBox().getRowHeight(), 26);
     EXPECT_EQ (browser.getTitleLabel().getText(), "Browse Sample");
     EXPECT_TRUE (texts (browser.getCurrentModel()).contains ("[FAVORITES]"));
@@ -378,12 +525,22 @@
         favourites += (row.favourite && row.path.path == chooser.next.getFullPathName()) ? 1 : 0;
     EXPECT_EQ (favourites, 2);
 
+    // Both entries are still listed after a visit to the folder itself, which is empty.
+    const auto listed = levelOf (*browser);
+    browser->pushFolder (chooser.next.getFullPathName());
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), folderLevel (chooser.next, 1, {}));
+    browser->goBack();
+    ASSERT_TRUE (settle (*browser));
+    EXPECT_EQ (levelOf (*browser), listed);
+
     // A cancelled dialog changes nothing.
     chooser.next = juce::File();
-    // The rows copied earlier still hold the size from before this call, which makes them the
+    // The rows and the level copied earlier are from before this call, which makes them the
     // measure for an unchanged list.
     browser->chooseFavoriteFolder();
     EXPECT_EQ (browser->getCurrentModel().getNumRows(), (int) rows.size());
+    EXPECT_EQ (levelOf (*browser), listed);
 }
 
 TEST_F (BrowserLevels, TenThousandFilesAreListedOffTheMessageThread)
@@ -410,11 +567,13 @@
         opening = juce::jmin (opening, juce::Time::getMillisecondCounterHiRes() - start);
         EXPECT_TRUE (browser->isListing());
 
-        settle (*browser);
+        ASSERT_TRUE (settle (*browser));
+        // Only the count is compared: a failure that printed every path would be unreadable.
         EXPECT_EQ (browser->getCurrentModel().getNumRows(), 10000);
         // Back to the locations, so that each run pushes the folder from the same level.
         browser->goBack();
-        settle (*browser);
+        ASSERT_TRUE (settle (*browser));
+        ASSERT_EQ (browser->getFolderHistory().size(), 0u);
     }
 
     // Filling the level with its rows is the other share of the message thread.
@@ -470,7 +629,10 @@
     }
 
     browser->pushFolder ((folder / "Drums").getFullPathName());
-    settle (*browser);
+    ASSERT_TRUE (settle (*browser));
+    // The picture is only worth looking at if the rows picked below are the ones meant.
+    ASSERT_EQ (levelOf (*browser), folderLevel (folder / "Drums", 1, { "Kicks", "Snares", "hat open.wav", "kick 1.wav",
+                                                                       "kick 2.wav", "Kit.vantor", "snare.wav" }));
     auto& box = browser->getCurrentListBox();
     // The rows are Kicks, Snares, hat open.wav, kick 1.wav and so on, so row 3 is kick 1.wav. The
     // preview runs on kick 2.wav, one row below, and the picture shows both states side by side.
